The second effect text of a pet gives its base DPS followed by the growth per level. Once the product of attack speed and base power reaches ten million, the DPS switches to scientific notation, so a player reads something like "1.5e+07". Very small products do the same, as in "1e-05". The growth next to it is an ordinary whole number, so the two are hard to compare. Please show the base DPS in ordinary decimal digits at these sizes too, still with at most seven significant digits. Values that already read normally must keep their present text.

I_2ndEffectDetails multiplies AtkSpd by BasePower as floats and formats the product with "{:.7g}" before handing the text to FormatLevelledValue. The general format limits the result to seven significant digits and drops trailing zeros, which suits ordinary values. It also chooses between fixed and exponent notation by itself, and that choice is the cause of the problem.

With a precision of seven, the format uses an exponent when the decimal exponent is seven or more, or when it is below minus four. The upper switch therefore happens at ten million. BasePower is an int, so a pet row can reach that size without breaking any rule of the table. The text is meant for players, since the summon screens show the two effects of a pet, and "1.5e+07" is a programmer's notation.

Take AtkSpd 1.5 and BasePower 10000000 with a growth of 20. The product is exactly 15000000, and the present line turns it into "1.5e+07", so the whole text in English is "1.5e+07 (+20/Level)". With the new helper the value becomes "15000000" and the text reads "15000000 (+20/Level)". At AtkSpd 1.5 and BasePower 2000 both give "3000", because the general format does not use an exponent there.

The obvious alternative is to format with "{:f}" and no decimals above some threshold. I don't want that, because it prints every digit of the float. A product of 16777216 would come out with eight significant digits, and larger ones would show ten, the last few of which a float cannot back up. The declaration of this method also promises up to seven significant digits, and that promise should stay true. Choosing "{:f}" for the small side would need a separate decision about the number of decimals as well.

Another option is an abbreviation such as "15M". It would be shorter, but it brings a new notation that probably needs localised words, and the growth beside it would still be a full number. Plain digits make the two numbers directly comparable and need nothing beyond this file, so I prefer them.

So I keep "{:.7g}" as the only place where rounding happens, and I rewrite its output only when it contains an 'e'. FormatPlainNumber formats the value, and if there is no exponent mark it returns the text untouched. That early return is what guarantees that values which read normally today keep exactly the same characters. It also covers infinity and not-a-number, whose texts "inf" and "nan" have no 'e' in them and so pass through as they do now.

When there is an exponent, a second helper, ExpandExponent, splits the text at the mark. The part after it, such as "+07" or "-05", is read with std::stoi, which accepts the leading sign and the leading zero. The part before it loses its minus sign, if any, and its decimal point, which leaves only the significant digits. Removing the point is a job for std::erase on a string. That is C++20, which the headers of the program already rely on through concepts and the three-way comparison.

For a positive exponent the number has exponent + 1 digits before the point, so I append zeros up to that count. The subtraction is done in size_t, so I have to be sure it cannot wrap. The general format gives at most seven digits here and uses a positive exponent only from seven upward, which means at least eight places are wanted and at least one zero is always appended. No decimal point can be needed in this branch, for the same reason. This depends on the helper receiving text from "{:.7g}", so its comment has to say so.

For a negative exponent the result is "0." followed by -exponent - 1 zeros and then the digits. With "1e-05" that is four zeros and a 1, which gives "0.00001", and "1.5e-05" gives "0.000015". The exponent is at most minus five in this branch, so the zero count is never negative. Such a small DPS is unlikely in real data, but the same notation problem exists there, and handling only one side would leave the method half consistent.

The largest int is a useful second example. BasePower 2147483647 converted to float is 2147483648, and with AtkSpd 1 the present line writes "2.147484e+09". The new line writes "2147484000", which has the same seven significant digits with zeros in place of the exponent. The trailing zeros do hide that the last digits are rounded, but that rounding is already there today and is the documented precision. A huge AtkSpd could produce a text of up to 39 digits, which I accept, because such a row is a data mistake.

I leave the multiplication itself in float. Moving it to double might change the seventh digit for some rows, and the wish here is about notation, not about the computed value. The decimal point stays a '.', because fmt ignores the locale unless asked, and the expansion writes its own '.' literally. The growth argument PowerBonusByLevelUp is passed on as before.

A test should pin both sides of the upper limit: a product of 9999999 must still read "9999999", and a product of 10000000 must read "10000000" where it reads "1e+07" now. It should also check the value 2147484000 for the largest BasePower, one product below 0.0001 such as 0.00001, and one negative product, for example -15000000, so that the sign handling is covered. An everyday fractional value such as 12.5 belongs there too, to show that the ordinary path is unchanged. I still have to check whether an existing test expects the exponent form, though the documented format of the text does not mention one.

@@ -2,13 +2,15 @@
  * Answers questions about pets from the table in petsData and builds the effect texts of a single
  * pet. Each lookup finds the pet by its id first and logs an unknown id before giving null, 0 or
  * no value. The shard lookups then share ClampedMilestone, while power and battle damage are
- * computed from the level 1 value and the growth per level.
+ * computed from the level 1 value and the growth per level. The base DPS in the second effect text is
+ * written without an exponent, however large or small it is.
  */
 #include "shell/PetData.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
@@ -16,6 +18,37 @@
 namespace rh {
 
 namespace {
+
+// Rewrites a number in exponent notation as plain digits: "1.5e+07" becomes "15000000" and "1.5e-05"
+// becomes "0.000015". `mark` is the position of the 'e'. The text has to come from "{:.7g}", see below.
+std::string ExpandExponent(const std::string& text, size_t mark) {
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // Only the significant digits are left; the first of them stood before the point.
+    std::erase(digits, '.');
+    if (exponent < 0) {
+        const size_t zeros = static_cast<size_t>(-exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    // "{:.7g}" gives at most seven digits and uses a positive exponent only from 7 upward, so the whole
+    // part always has more places than there are digits, and the subtraction cannot wrap round.
+    const size_t places = static_cast<size_t>(exponent) + 1;
+    return sign + digits + std::string(places - digits.size(), '0');
+}
+
+// The value with up to seven significant digits and a '.' decimal point, never with an exponent.
+std::string FormatPlainNumber(float value) {
+    const std::string text = fmt::format("{:.7g}", value);
+    // The general format turns to an exponent from ten million upward and below 0.0001. Any other
+    // text is already plain and stays as it is.
+    const size_t mark = text.find('e');
+    return mark == std::string::npos ? text : ExpandExponent(text, mark);
+}
 
 // The milestone at `index` held into the list; null (logged) when the pet has none.
 const PetSharedMilestone* ClampedMilestone(const SinglePetData& pet, long long index) {
@@ -46,7 +79,8 @@
 
 std::string SinglePetData::I_2ndEffectDetails() const {
     const float dps = AtkSpd * static_cast<float>(BasePower);
-    return FormatLevelledValue(fmt::format("{:.7g}", dps), PowerBonusByLevelUp);
+    // AtkSpd 1.5 with BasePower 10000000 reads "15000000", in the same notation as the growth beside it.
+    return FormatLevelledValue(FormatPlainNumber(dps), PowerBonusByLevelUp);
 }
 
 const SinglePetData* PetData::GetPetDataById(int id) const {
